The save store's conflict test only ever has two devices: one child and one parent commit from the same version, and one backup is expected. The store promises more. Any number of commits from an outdated version may wait, and the next open keeps the longest played time, the later commit on a tie, and backs up the others. Please cover several devices that all open the game before its first save and then commit in turn, including ties, and check that every losing save survives. Lost progress is the worst failure here. The two-device checks must stay as strict.

The conflict test I am starting from has exactly two participants. The parent takes `parentOpen` at version 1, a forked child opens the same version and commits, and the parent then commits from its outdated copy. The open inside `ReadHead` settles the conflict, and the test scans the game's folder for one backup holding the loser's bytes.

The contract in `LocalSavedGames.h` is wider than that. A commit from an older version is left beside the head until the next open, which keeps the longest played time, takes the later commit on a tie, and renames the others to backups. "The others" is plural, but with two participants there is only ever one loser. A store that compared the head with just one waiting version, or that backed up a single loser, could satisfy every check in the present test.

The smallest useful example is three commits from one version with played times of 60, 90 and 30 seconds. The first commit becomes the head, and the other two are conflicts. By the documented rule the middle one wins, and both the 60-second and the 30-second saves must become backups. The present lines cannot express this, because the child's commit and the parent's commit are written out once each and the loser is a single string chosen between "child" and "parent". With the new test, `ReadHead` has to return "device1" and the backups have to be exactly "device0" and "device2".

Ties deserve their own input. In the present test, 70 against 70 goes to the parent, but the parent's commit is also the newest one overall, so "the later of the tied commits" and "the newest commit" mean the same thing there. With 90, 90 and 40 they differ: the newest commit is the 40-second one, while the later of the two longest is "device1". I also want a row of 20, 80, 80 and 50, where the tied pair sits between two shorter saves and the third device must win, leaving three losers.

A row with 90, 60 and 30 completes the table. There the first commit, already the head, has to stay the head while two waiting commits are put aside. Together the four rows place the winner first, in the middle, and later among a tied pair, so a rule based on position alone does not fit them all.

I let the devices start from version 0, before anything has been committed. The two-device test already starts from version 1, and two devices that both begin a new game are an ordinary way to get into a conflict. It also makes the expectation simple, because every version in the folder belongs to one of the devices. The single `opened` value can serve all of them: `SavedGame` holds only names, a version number and a flag, so a forked process can commit from its inherited copy.

The devices must not open the game for themselves in this test. An open settles whatever conflict is waiting, so if the third device opened after the second had committed, it would resolve the first two and then commit from the new head. That would be a two-way conflict followed by a normal commit. Sharing the copy opened in advance keeps every commit after the first outdated.

I considered using several `LocalSavedGames` objects in one process, which would need no fork. The file's premise, however, is that devices share nothing but the files, and objects in one process could share more than that without the test noticing. So I keep the fork and move it into `InAnotherProcess`, which builds a store over the same root in the child, runs the given action on it and turns the outcome into an exit status. The two-device test uses it too, with its child still calling `Open` itself, so that part of the check is not weakened.

Two details of the present fork have to survive the move. The child must end with `_exit`, because otherwise it would run the inherited `TempDir` destructor and continue with the parent's tests. The parent must also wait before going on, because the tie cases depend on commit order. The helper returns true only if the fork succeeded, `waitpid` returned that child, and the child exited normally with status 0. A failed fork therefore still fails the assertion, as `ASSERT_GE` makes it do now.

The folder scan becomes `Backups`, which returns the contents of the backup `.data` files as a sorted list. Sorting is needed because directory iteration has no specified order, and it brings in `<algorithm>`. The losers are collected in device order, and the names "device0" to "device3" already sort that way, so the two lists can be compared directly. An equal list means that no loser is missing, none is stored twice, and the winner is not among the backups.

For the two-device test this comparison is as strict as the lines it replaces. Today it counts the files and compares each one with `loser`, then expects a count of 1. Comparing with a list containing only `loser` demands the same count and the same bytes. It also behaves better when a backup cannot be read: the present code dereferences the empty result of `Engine::ReadFile`, whereas the helper substitutes the text "unreadable", which matches no save and gives an ordinary failure.

One more check belongs between the last commit and the open: there should be no backups yet. The header says that conflicts are left until the next open, so a commit that settled them early would break that promise. This also makes sure that the backups found afterwards come from the open under test.

I leave truly simultaneous commits out. They would exercise the folder's lock, which is a separate question from how an open chooses among waiting versions, and the tie rows need a known order. I also do not assert version numbers or backup file names beyond the prefix and extension already used, since the bytes are what a player would lose. The opening comment speaks of one second device and one loser, so it needs to say that there can be several.

@@ -2,14 +2,15 @@
  * Checks the versioned save store under a temporary root, where each player and game name has a
  * folder. Open hands out the current version, Commit writes on top of the version it is given, and
  * Read returns its bytes. A commit from an outdated version is accepted and leaves a conflict,
- * which the next Open settles by played time while keeping the loser as a backup. A forked process
- * plays the second device, so the two sides share nothing but the files.
+ * which the next Open settles by played time while keeping the losers as backups. Forked processes
+ * play the other devices, so the devices share nothing but the files.
  */
 #include "game/services/LocalSavedGames.h"
 
 #include "engine/core/FileSystem.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +32,37 @@
     const auto game = games.Open("p1", "veltrana");
     const auto bytes = games.Read(*game);
     return { bytes->begin(), bytes->end() };
+}
+
+// Runs the action on a store of its own in a forked process and waits for it to end, so actions
+// started one after another also reach the files in that order.
+template <typename Action>
+bool InAnotherProcess(const std::filesystem::path& root, Action action)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        LocalSavedGames other(root);
+        // Ends the child on the spot. Returning instead would run the inherited TempDir's
+        // destructor and carry on with the parent's tests in a second process.
+        _exit(action(other) ? 0 : 1);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The bytes of each backup of the game, sorted because a folder lists its entries in any order.
+std::vector<std::string> Backups(const std::filesystem::path& root)
+{
+    std::vector<std::string> backups;
+    for (const auto& entry : std::filesystem::directory_iterator(root / "p1" / "veltrana")) {
+        const auto name = entry.path().filename().string();
+        // Only the .data files are taken, so anything else stored beside a backup does not count.
+        if (name.starts_with("backup-") && name.ends_with(".data")) {
+            backups.push_back(Engine::ReadFile(entry.path()).value_or("unreadable"));
+        }
+    }
+    std::sort(backups.begin(), backups.end());
+    return backups;
 }
 
 TEST(LocalSavedGames, CommitsFromTheHeadFollowOneAnother)
@@ -67,22 +99,13 @@
         // Taken before the fork, at version 1. The child opens version 1 too, so whichever commits
         // second builds on an outdated version.
         const auto parentOpen = games.Open("p1", "veltrana");
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            LocalSavedGames other(root.Path());
+        // The call waits for the child, so the child's commit is always first and the parent's
+        // second, which is what the tie case relies on.
+        ASSERT_TRUE(InAnotherProcess(root.Path(), [&](LocalSavedGames& other) {
             const auto opened = other.Open("p1", "veltrana");
-            const bool ok
-                = opened && other.Commit(*opened, { std::chrono::seconds(test.ChildPlayed), "child" }, Bytes("child"));
-            // Ends the child on the spot. Returning instead would run the inherited TempDir's
-            // destructor and carry on with the parent's tests in a second process.
-            _exit(ok ? 0 : 1);
-        }
-        int status = 0;
-        // Waiting here fixes the order: the child's commit is always first and the parent's
-        // second, which is what the tie case relies on.
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            const SavedGameUpdate update { std::chrono::seconds(test.ChildPlayed), "child" };
+            return opened && other.Commit(*opened, update, Bytes("child"));
+        }));
         // Commit still succeeds although version 1 is no longer the newest; the conflict is left
         // for the Open inside ReadHead.
         ASSERT_TRUE(games.Commit(*parentOpen, { std::chrono::seconds(test.ParentPlayed), "parent" }, Bytes("parent")));
@@ -91,23 +114,44 @@
         // 70 the later commit, the parent's, wins.
         EXPECT_EQ(ReadHead(games), test.Winner) << test.ChildPlayed << " vs " << test.ParentPlayed;
         const std::string loser = std::string(test.Winner) == "child" ? "parent" : "child";
-        const auto folder = root.Path() / "p1" / "veltrana";
-        int backups = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-            const auto name = entry.path().filename().string();
-            // Only the .data files are counted, so anything else stored beside a backup does not
-            // raise the number.
-            if (name.starts_with("backup-") && name.ends_with(".data")) {
-                ++backups;
-                EXPECT_EQ(*Engine::ReadFile(entry.path()), loser);
-            }
-        }
-        EXPECT_EQ(backups, 1) << "the losing version is kept";
+        EXPECT_EQ(Backups(root.Path()), std::vector<std::string> { loser }) << "the losing version is kept";
         // The resolution holds: the next commit follows the winner.
         ASSERT_TRUE(games.Commit(*games.Open("p1", "veltrana"), {}, Bytes("after")));
         // If the choice were not stored, this open would meet the same conflict again and might
         // not return the new bytes.
         EXPECT_EQ(ReadHead(games), "after");
+    }
+}
+
+// Several devices open the game before its first save, and each commits from version 0. One open
+// settles them together: the longest played time stays (the later commit on a tie) and the
+// others become backups.
+TEST(LocalSavedGames, OneOpenSettlesTheCommitsOfSeveralDevices)
+{
+    struct Case {
+        std::vector<int> Played; // one entry per device, in the order they commit
+        std::size_t Winner;
+    };
+    for (const Case& test : std::vector<Case> {
+             { { 90, 60, 30 }, 0 }, { { 60, 90, 30 }, 1 }, { { 90, 90, 40 }, 1 }, { { 20, 80, 80, 50 }, 2 } }) {
+        Testing::TempDir root;
+        LocalSavedGames games(root.Path());
+        // Shared by all devices: opening again in between would settle the conflict too early.
+        const auto opened = games.Open("p1", "veltrana");
+        ASSERT_TRUE(opened);
+        std::vector<std::string> losers;
+        for (std::size_t device = 0; device < test.Played.size(); ++device) {
+            const std::string text = "device" + std::to_string(device);
+            const SavedGameUpdate update { std::chrono::seconds(test.Played[device]), text };
+            ASSERT_TRUE(InAnotherProcess(root.Path(),
+                [&](LocalSavedGames& other) { return other.Commit(*opened, update, Bytes(text)).has_value(); }));
+            if (device != test.Winner) {
+                losers.push_back(text);
+            }
+        }
+        EXPECT_TRUE(Backups(root.Path()).empty()) << "conflicts wait for the next open";
+        EXPECT_EQ(ReadHead(games), "device" + std::to_string(test.Winner));
+        EXPECT_EQ(Backups(root.Path()), losers) << "each losing version is kept";
     }
 }
 
